The 智能复习 section of the information page describes the loaded bank only as a whole: what is due, the chance to pass, and the two settings. It does not show where the learner's memory is weak, although the answer journal already records this. Please have the section also show, for true/false, single-choice and multiple-choice questions, how many have been answered, how likely they are to be recalled now and how many fall due today. It should then name the few questions most often missed again after their first answer. A learner with no answers yet should see the section as it is today.

`infoHtml` builds the 智能复习 section from two sources: the `ReviewOutlook` that `outlook` returns and the `ReviewSettings` that `settings` returns. The outlook's fields are texts about the bank as a whole, and the closing paragraph explains the retention and the daily new questions. After that paragraph the function returns `h`. A learner who wants to know which questions keep slipping gets no answer there.

The missing facts are already computed. `MemoryBook` holds a `MemoryState` for each answered question, with its stability, its last answer time and `lapses`, the count of wrong answers after the first. `retrievability` gives the chance of recall at a given moment, and `dueMs` gives the moment when recall falls below the retention. The type of each question is in the bank record. The work is therefore to join the two and present the result, and it needs no new data in the journal or the state file.

I keep the join out of the class interface. `LearnerMemory` needs no new public call, because the information page already takes whatever `infoHtml` returns. A helper in an anonymous namespace, `memoryDetail`, takes the `Bank`, the `MemoryBook`, the moment and the retention, so it depends on nothing private. Two further helpers, `typeTable` and `weakList`, turn its result into HTML.

The alternative would be to put the new texts into `ReviewOutlook`. I decide against that because `bankProgress` carries the same struct to 学习进度, so the progress view would receive content nobody asked for there, and the struct's header would have to change. Placing the new parts at the end of `infoHtml` leaves `outlook` and its consumers alone.

`memoryDetail` walks records 1 to `questionCount()` instead of the book's `states()`. The book can hold questions that the bank no longer contains, since its states come from journal answers, and a learner cannot practise those. Walking the bank also gives the number of questions of each type, which the book alone cannot give because it has no state for questions never answered.

Repeated ids need a rule. The journal identifies a question by its id, so two records with the same id share one memory state. If both were counted, one forgotten question would appear twice in the weak list and twice in the due column. The helper therefore keeps a set of ids and counts a question at its first record only. With records whose ids are 12, 12 and 13, all single choice, the row shows two questions, not three.

For the due column I use the calendar rule that `DueCounts` documents for its first element: due by the end of today, the overdue included. The helper compares `dayOf(dueMs(...))` with `dayOf(nowMs)` on the book's own `LearnerDays`. A column meaning "due at this very minute" would be easy to compute as well, but it could show a smaller number than the section's own line about today, and the learner would see two figures that seem to contradict each other. The two can still differ when the book has due questions that the bank has dropped, because the column covers only the bank.

The recall column is the mean over the answered questions of the type. Questions never answered stay out of it, because `retrievability` returns -1 for them and that would distort the average. A type that the bank holds but the learner has not touched shows a dash, and a type without any questions gets no row. I format the mean with `ReviewTexts::chance`, so it reads like the other chances in the program.

The weak list takes questions with at least one lapse. It orders them by lapses, highest first, then by recall, lowest first, then by id, and keeps five. A wrong first answer alone does not qualify, because a question that was never known has not been forgotten. I name each question by its id and not by its bank position. Some practice modes probably reorder the bank, given the remark in `ChosenPractice` that its own lists leave the bank unsorted, so a position printed on the page could soon point to another question.

Here is an example. The bank has three records: id 11 is true/false, and ids 12 and 13 are single choice. Question 11 has been answered right, question 12 has been answered wrong twice, and question 13 has no answer. Suppose `retrievability` gives 0.95 for question 11 and 0.6 for question 12, the retention is 0.9, and question 11 falls due tomorrow. At present the section ends with the paragraph about the settings, and nothing in its ending distinguishes question 12 from the others.

With the new helpers, the same input adds a table after that paragraph. The 判断题 row shows 1/1, a chance of about 95 % and 0 due. The 单选题 row shows 1/2, about 60 % and 1 due, since a recall of 0.6 is already below 0.9. There is no 多选题 row. The list below the table names 题号 12 with one further wrong answer and the same chance of about 60 %. Question 11 is absent from the list because its `lapses` is 0.

A new learner, or one whose journal could not be opened, has an empty book. In that case every `answered` count is 0 and there are no lapses, so `typeTable` and `weakList` both return an empty string, and `infoHtml` returns exactly the text it returns now. Without a loaded bank, the early return at the top still applies before any of this code runs. A record whose type is none of the three known ones is left out of the table, but it can still appear in the weak list, because its memory state is valid.

The cost is one pass over at most 1999 records, with a few lookups per record and a sort of the lapsed questions. That happens only when the page is built, so I see no need to keep the result. The reference that `book` returns is used only within the `memoryDetail` call, after `outlook` has finished with its own, so no reference outlives a later update of the book.

A test should pin down the untouched case first: with no answers, the page has no table and no list. It should then answer questions of two types and check the answered counts, the missing row for an absent type and the dash for an unanswered one. For the weak list it should check the order by lapses, the limit of five, a single wrong first answer staying out, and a repeated id appearing once. The existing checks on `infoHtml` probably look for texts that are still there, because everything new follows the closing paragraph.

@@ -4,14 +4,18 @@
  * public call reads the clock through `journal_`, gets the memory book for that moment through
  * `book`, and pairs it with the bank's ids and the review settings held in the state. `start`
  * hands the list to `chosen_` as a callback, so the chosen practice can rebuild it later. The text
- * and HTML builders call `outlook`, which needs a loaded bank.
+ * and HTML builders call `outlook`, which needs a loaded bank. `infoHtml` adds what the memory book
+ * says of each question type and the questions most often forgotten, gathered by `memoryDetail`.
  */
 #include "engine/LearnerMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "data/Bank.h"
 #include "engine/ChosenModes.h"
 #include "engine/PaperExport.h"
 #include "engine/PassTrend.h"
@@ -20,6 +24,69 @@
 #include "engine/ReviewWait.h"
 
 namespace cxb {
+
+namespace {
+
+// How many of the most forgotten questions the information page names.
+constexpr std::size_t kWeakShown = 5;
+
+// The learner's memory of the bank's questions of one type.
+struct TypeMemory {
+    std::int32_t type = 0;
+    const char* name = "";
+    int questions = 0;
+    int answered = 0;
+    int dueToday = 0;     // due by the end of today, the overdue included
+    double recallSum = 0; // the recall now of the answered ones, added up
+};
+
+// A question answered wrong again after its first answer.
+struct WeakQuestion {
+    std::int32_t id = 0;
+    int lapses = 0;
+    double recall = 0; // the chance it is recalled now
+};
+
+struct MemoryDetail {
+    std::array<TypeMemory, 3> types{{{kTrueFalse, "判断题"}, {kSingleChoice, "单选题"}, {kMultipleChoice, "多选题"}}};
+    std::vector<WeakQuestion> weak; // most lapses first, at most kWeakShown
+};
+
+// Joins the bank's records with their memory states at `nowMs`. Questions the bank no longer holds
+// are left out.
+MemoryDetail memoryDetail(const Bank& bank, const MemoryBook& b, std::int64_t nowMs, double retention) {
+    MemoryDetail d;
+    const std::int64_t today = b.days().dayOf(nowMs);
+    std::unordered_set<std::int32_t> counted;
+    const int n = bank.questionCount();
+    for (int k = 1; k <= n; ++k) {
+        const QuestionRecord& r = bank.records[static_cast<std::size_t>(k)];
+        const std::int32_t id = r.id;
+        const std::int32_t type = r.type;
+        // The journal knows a question by its id, so a repeated id counts once.
+        if (!counted.insert(id).second) continue;
+        const MemoryState* state = b.find(id);
+        const double recall = state ? b.retrievability(id, nowMs) : 0.0;
+        if (state && state->lapses > 0) d.weak.push_back({id, state->lapses, recall});
+        auto t = std::find_if(d.types.begin(), d.types.end(), [type](const TypeMemory& m) { return m.type == type; });
+        if (t == d.types.end()) continue;
+        ++t->questions;
+        if (!state) continue;
+        ++t->answered;
+        t->recallSum += recall;
+        if (b.days().dayOf(b.dueMs(*state, retention)) <= today) ++t->dueToday;
+    }
+    // Ties go by id, not by position: the order of the bank's records can change.
+    std::sort(d.weak.begin(), d.weak.end(), [](const WeakQuestion& x, const WeakQuestion& y) {
+        if (x.lapses != y.lapses) return x.lapses > y.lapses;
+        if (x.recall != y.recall) return x.recall < y.recall;
+        return x.id < y.id;
+    });
+    if (d.weak.size() > kWeakShown) d.weak.resize(kWeakShown);
+    return d;
+}
+
+} // namespace
 
 LearnerMemory::LearnerMemory(Session& s, JournalKeeper& journal, ChosenPractice& chosen)
     : s_(s), journal_(journal), chosen_(chosen) {}
@@ -119,6 +186,38 @@
     return o;
 }
 
+namespace {
+
+std::string cell(const std::string& text) { return "<td>" + PaperExport::escape(text) + "</td>"; }
+
+// One row for each type the bank has questions of; "" while none of them has been answered.
+std::string typeTable(const std::array<TypeMemory, 3>& types) {
+    if (std::none_of(types.begin(), types.end(), [](const TypeMemory& m) { return m.answered > 0; })) return {};
+    std::string h = "<h4>各题型的记忆</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                    "<tr><th>题型</th><th>已做</th><th>现在记得的可能</th><th>今天到期</th></tr>";
+    for (const TypeMemory& m : types) {
+        if (m.questions == 0) continue;
+        // The mean is over the answered questions; without any there is no figure to give.
+        const std::string recall = m.answered > 0 ? ReviewTexts::chance(m.recallSum / m.answered) : "—";
+        h += "<tr>" + cell(m.name) + cell(std::to_string(m.answered) + "/" + std::to_string(m.questions)) +
+             cell(recall) + cell(std::to_string(m.dueToday)) + "</tr>";
+    }
+    return h + "</table>";
+}
+
+// The questions most often forgotten; "" when there are none.
+std::string weakList(const std::vector<WeakQuestion>& weak) {
+    if (weak.empty()) return {};
+    std::string h = "<h4>最容易忘的题</h4><ul>";
+    for (const WeakQuestion& w : weak) {
+        h += "<li>题号 " + std::to_string(w.id) + "：第一次作答后又答错 " + std::to_string(w.lapses) +
+             " 次，现在记得的可能" + PaperExport::escape(ReviewTexts::chance(w.recall)) + "</li>";
+    }
+    return h + "</ul>";
+}
+
+} // namespace
+
 std::string LearnerMemory::infoHtml() {
     if (!s_.bankLoaded) return {};
     const ReviewOutlook o = outlook();
@@ -131,6 +230,10 @@
     h += "</p><p>“智能复习”先出记忆快要淡忘的题，再出每天的新题；记得的可能低于记忆保持率 " +
          std::to_string(std::lround(rs.retention * 100.0)) + " %，题就到期了。每天新题 " +
          std::to_string(rs.newPerDay) + " 道。两者都可以在“设置”里改。</p>";
+    // Both parts are empty for a learner without answers.
+    const std::int64_t now = journal_.now();
+    const MemoryDetail detail = memoryDetail(*s_.bank, book(now), now, rs.retention);
+    h += typeTable(detail.types) + weakList(detail.weak);
     return h;
 }
 
